Worker threads in the message-thread base class do not always end properly. The quit request is posted once. If that post fails while the thread is still alive, because its queue is full or does not exist yet, StopThread and the timeout path of StartThread carry on and the worker keeps running. A worker whose loop is ended by an exception also skips its exit step.

Wanted: keep asking a live worker to quit for up to 10 seconds, and run OnThreadExit after a step throws in the loop. A timed-out StartThread may therefore return later than today.

The stop path rests on one call. StopThread posts IPCM_QUIT, and only if PostToThread returns true does it wait up to 10000 ms on the thread handle. The comment above that call explains a failed post as a thread that has already ended. That is one reason for the failure, but not the only one. PostThreadMessageW also fails when the target queue holds as many posted messages as the system allows, and when the target thread has no message queue yet. In both cases the worker is alive, yet StopThread closes the handle and returns as if the work were done.

StartThread has the same weakness in a place where it matters more. After 5000 ms without a signal it posts IPCM_QUIT once, ignores the result, drops the handle and reports false. The usual reason for reaching that branch is an init step that is still busy. The queue is only guaranteed to exist once Run makes its first PeekMessageW call, which comes after OnThreadInit. So the single quit request is sent at the moment when it is most likely to be refused, and nothing repeats it.

The other gap is at the far end of the thread's life. OnThreadExit is called in one place, inside the branch that handles GetMessageW returning 0 or -1. If PreTranslate, HandleMessage or OnIdle throws, the exception leaves Run, ThreadEntry catches it and the thread ends with -1, but the exit step never runs. The receiver half tells its senders that it is gone with IPCM_RECEIVER_GONE, and that probably happens during the exit step, so partners would miss it after such a failure. I still have to check what the derived classes do there.

For the quit request I want one file-local helper that both StopThread and StartThread use. It posts IPCM_QUIT, and if the post succeeds it waits on the thread handle for whatever remains of 10 seconds. If the post fails, it waits on the same handle for 10 ms at most and then tries again. Waiting on the handle, rather than sleeping, lets the handle decide whether the worker is still alive. A worker that has already ended makes the first short wait return at once, so the case described by the old comment stays fast.

I considered looking at GetLastError after a failed post and retrying only for a full queue. That would miss the missing queue, whose error code is the same one an ended thread gives, so the code alone cannot separate "not ready" from "gone". A dedicated stop event would avoid the queue altogether, but it needs a new member in the class and a different wait in the loop. It would also go round HandleMessage, which receives IPCM_QUIT today and probably ends the loop from there. Repeating the existing message keeps that contract as it is.

Take an init step that needs 7 seconds and creates no queue of its own. Today StartThread gives up at 5 seconds, its one post fails, and it returns false. At 7 seconds the worker builds its queue and enters the loop, where no quit request is waiting for it. With the helper, the posts repeat from second 5 onwards, and the first one after the queue appears is accepted. StartThread still returns false, but shortly after second 7, once the worker has handled the quit. If init needs 20 seconds, the helper gives up after its 10 seconds, at about second 15, and the worker is left behind as it is now.

That path also affects started_. The present code closes the event before it looks at the wait result, so a worker that arrives late calls SetEvent on an empty handle. I want the event to stay open until the helper returns on the failure path, and to be closed just before IPCM_START is posted on the success path. The result of WaitForMultipleObjects no longer needs to be split into timeout and other failures. If init refuses, the thread handle is already signalled and the helper returns immediately.

For the exit step, the simplest arrangement is to let ThreadEntry call the init step, Run and the exit step in that order, with an inner try around Run alone. Suppose HandleMessage throws on the third message. Today the thread returns -1 and OnThreadExit is not called. Afterwards the inner handler catches the exception, OnThreadExit runs on the worker, and the thread still returns -1. After a normal quit, Run returns 0, the exit step follows and the exit code is 0, as before. If init returns false or throws, the exit step stays out, which also matches today.

I prefer this to a guard object whose destructor calls OnThreadExit. An exception from the exit step would then leave a destructor and terminate the process, whereas the outer handler in ThreadEntry already turns it into -1. I also do not want to swallow exceptions per message and keep looping, because a half whose handler failed midway may hold inconsistent state. Ending the thread remains the right answer, provided it ends with its cleanup.

Tests should use a small derived class. One case should have an init step slower than 5 seconds and check that the worker has ended by the time StartThread returns false. Another should fill the queue while a handler blocks, release the handler, and check that StopThread returns only after the exit step has run. A third should throw from HandleMessage and expect exactly one OnThreadExit call. The visible cost is time: a timed-out StartThread can take up to 10 seconds more, and StopThread now waits where a failed post used to let it return.

@@ -18,6 +18,31 @@
   return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
 }
 
+namespace {
+
+constexpr DWORD kQuitWaitMs = 10000;  // the whole time a worker gets to end
+constexpr DWORD kQuitRetryMs = 10;    // the pause after a quit post that failed
+
+// Asks a worker to quit and waits for its end, kQuitWaitMs at most. A post also fails while the
+// queue is full or does not exist yet, so only the thread handle tells whether the worker has
+// ended; until it does, the post is repeated.
+void QuitAndWait(HANDLE thread, DWORD threadId) noexcept {
+  const ULONGLONG deadline = GetTickCount64() + kQuitWaitMs;
+  for (;;) {
+    const bool posted = PostToThread(threadId, IPCM_QUIT, 0, 0);
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (posted) {
+      WaitForSingleObject(thread, left);
+      return;
+    }
+    const DWORD pause = left < kQuitRetryMs ? left : kQuitRetryMs;
+    if (WaitForSingleObject(thread, pause) != WAIT_TIMEOUT || left == 0) return;
+  }
+}
+
+}  // namespace
+
 CIPCMessageThread::~CIPCMessageThread() { StopThread(); }
 
 bool CIPCMessageThread::StartThread() noexcept {
@@ -33,14 +58,16 @@
   threadId_ = id;
   const HANDLE waits[2] = {started_.get(), thread_.get()};
   const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, 5000);
-  started_.reset();
   if (wait != WAIT_OBJECT_0) {
-    // The init step refused or the thread never got going.
-    if (wait == WAIT_TIMEOUT) PostToThread(threadId_, IPCM_QUIT, 0, 0);
+    // The init step refused or the thread never got going. A late thread still signals started_,
+    // so the event stays open while the thread is given time to end.
+    QuitAndWait(thread_.get(), threadId_);
+    started_.reset();
     thread_.reset();
     threadId_ = 0;
     return false;
   }
+  started_.reset();
   PostToThread(threadId_, IPCM_START, 0, 0);
   return true;
 }
@@ -48,9 +75,9 @@
 void CIPCMessageThread::StopThread() noexcept {
   if (!thread_) return;
   if (threadId_ != GetCurrentThreadId()) {
-    // The quit message is the last thing the loop handles; a thread that cannot get it (already
-    // ended) has nothing left to do.
-    if (PostToThread(threadId_, IPCM_QUIT, 0, 0)) WaitForSingleObject(thread_.get(), 10000);
+    // The quit message is the last thing the loop handles; for a thread that has already ended
+    // this returns at once.
+    QuitAndWait(thread_.get(), threadId_);
   } else {
     PostQuitMessage(0);
   }
@@ -59,14 +86,23 @@
 
 DWORD WINAPI CIPCMessageThread::ThreadEntry(void* self) noexcept {
   try {
-    return static_cast<CIPCMessageThread*>(self)->Run();
+    auto* const worker = static_cast<CIPCMessageThread*>(self);
+    if (!worker->OnThreadInit()) return static_cast<DWORD>(-1);
+    DWORD result = static_cast<DWORD>(-1);
+    try {
+      result = worker->Run();
+    } catch (...) {
+      // A step threw, which ends the thread; the exit step still has to run.
+    }
+    worker->OnThreadExit();
+    return result;
   } catch (...) {
     return static_cast<DWORD>(-1);
   }
 }
 
 DWORD CIPCMessageThread::Run() {
-  if (!OnThreadInit()) return static_cast<DWORD>(-1);
+  // Runs between the init step and the exit step; ThreadEntry calls both.
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // creates the queue before anyone posts
   SetEvent(started_.get());
@@ -79,10 +115,7 @@
     }
     do {
       const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-      if (got == 0 || got == -1) {
-        OnThreadExit();
-        return 0;
-      }
+      if (got == 0 || got == -1) return 0;
       if (!PreTranslate(msg)) HandleMessage(msg.message, msg.wParam, msg.lParam);
       if (msg.message < IPCM_FIRST || msg.message > IPCM_LAST) {
         idle = true;
